Tidy up the Windows editor-size code. While the walk over the host's windows goes up, the size for the next window is spread over the requested width and height and two running extras, and every resize has to add them together again. The border arithmetic is written out twice from two rectangles, and the 0-or-1 result of `Plugin_SizeWindow` is tracked apart from the host's answer it stands for. State each of these once, so that the width and height handling cannot drift apart. Every window must get the same size as today, and the signatures and return values must stay as they are.

`WinSizeHostWindows` starts at the editor and climbs through the windows that hold it. It keeps the requested `width` and `height` fixed and collects borders in `extraWidth` and `extraHeight`. The size a window should get therefore never exists as a value. It is the sum `width + extraWidth` by `height + extraHeight`, and that sum is spelled out at three `WinResize` calls: where the walk ends, in the middle of a step, and at the dialog-frame border. A change to how the size is built up has to be repeated at each of them.

The border calculation has the same weakness. Two `RECT` variables are filled, and then two long expressions subtract right minus left and bottom minus top for the parent and for the current window. Each expression has four operands that differ only in a rectangle or field name, so a swapped field would compile without complaint and resize a host window wrongly. `Plugin_SizeWindow` has a smaller case of the same thing: `result` starts at 1 and is set to 0 in the else branch, although it only repeats what `VSTHostSizeWindow` has just answered.

I want the size to travel as one value. The Windows headers already provide `SIZE` with `cx` and `cy`, so no new type is needed, and `WinResize` can take it directly. The walk then starts with `size` equal to the requested width and height and adds each level's border to it. Whatever `size` holds at a resize is the size of the window being resized, and the two extras have no remaining purpose.

For the borders I use two small helpers next to `WinResize`. `WinOuterSize` turns a window's rectangle into a `SIZE`, and `WinBorderAround` subtracts the inner size from the outer one. The rectangle in `WinOuterSize` is zero-filled before `GetWindowRect`, as `currentRect` and `parentRect` are today, so a failed call still counts as a size of zero. Both helpers belong in the anonymous namespace, because nothing outside this code needs them.

The order of measuring and resizing must not change. Today both rectangles are read before the current window is resized, and only the subtraction comes afterwards. With a helper that does both, it would be easy to call it after `WinResize`, next to the additions, and that would be wrong: the current window would already have its new size, and the difference would no longer be the border. So `WinBorderAround` has to be called before the resize, and the comment there should say why.

An example shows both the equivalence and the trap. Take an editor of 800 by 515 inside a parent of 816 by 554, with a request for 640 by 412 and a dialog-frame metric of 3. Under the present lines the editor gets 640 by 412, the extras become 16 and 39, and the parent is later resized to 656 by 451. Under the new lines `border` is 16 by 39 and `size` goes from 640 by 412 to 656 by 451, so the parent gets the same size. If the border were measured after the resize, it would come out as 176 by 142, both above the `WinFrameSlack` of 100, and the walk would stop without touching the parent.

One more level confirms the accumulation. Let that parent sit in a window of 820 by 562 whose own parent is the desktop. The second border is 4 by 8, so the extras reach 20 and 47 today and the outer window becomes 660 by 459. With one running value, 656 by 451 plus 4 by 8 is also 660 by 459. The stopping rules still look at the border of a single level, never at the running total, so `border.cx` and `border.cy` have to stay separate from `size`.

I considered merging the three resize calls into one at the top of the loop. The dialog-frame case resizes the parent and stops without looking further up, so a merged loop would need a flag to carry that decision into the next turn. Three short calls with one argument for the size are easier to follow. In `Plugin_SizeWindow` I keep the host's answer in a `bool` and convert it to 1 or 0 at the return. The fallback then becomes an `else if (editor)`, and the final resize and the redraw request still run for any open editor.

The editor's window code and the tests call `WinSizeHostWindows` with a window, a width and a height, so that signature stays, as does the `extern "C"` one. No new behaviour needs a test. The checks worth having pin the sizes of a nested frame after shrinking and after growing, because a border measured too late would show up there, and the 1 and 0 returned for a host that does or does not resize its window.

@@ -12,8 +12,21 @@
 // A host window more than this much larger than its child is not a frame of it.
 constexpr LONG WinFrameSlack = 100;
 
-void WinResize(HWND window, LONG width, LONG height) {
-  SetWindowPos(window, nullptr, 0, 0, width, height, WinSizeFlags);
+void WinResize(HWND window, SIZE size) {
+  SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, WinSizeFlags);
+}
+
+SIZE WinOuterSize(HWND window) {
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// How much larger the parent is than the window, at their present sizes.
+SIZE WinBorderAround(HWND window, HWND parent) {
+  SIZE inner = WinOuterSize(window);
+  SIZE outer = WinOuterSize(parent);
+  return {outer.cx - inner.cx, outer.cy - inner.cy};
 }
 
 bool WinIsMDIClient(HWND window) {
@@ -29,31 +42,28 @@
 // resized), at an MDI client area, at a dialog-frame border, or at a window
 // much larger than its child.
 void WinSizeHostWindows(HWND editor, i32 width, i32 height) {
-  LONG extraWidth = 0, extraHeight = 0;
+  SIZE size = {width, height};  // what the current window is resized to
   HWND current = editor;
   HWND desktop = GetDesktopWindow();
   while (current) {
     HWND parent = GetAncestor(current, GA_PARENT);
     if (!parent || parent == desktop || WinIsMDIClient(parent)) {
-      WinResize(current, width + extraWidth, height + extraHeight);
+      WinResize(current, size);
       return;
     }
-    RECT currentRect = {}, parentRect = {};
-    GetWindowRect(current, &currentRect);
-    GetWindowRect(parent, &parentRect);
-    WinResize(current, width + extraWidth, height + extraHeight);
-    // The parent's border around this window; the borders of every level add
-    // up, so a frame never ends up smaller than the window it holds.
-    LONG borderWidth = (parentRect.right - parentRect.left) - (currentRect.right - currentRect.left);
-    LONG borderHeight = (parentRect.bottom - parentRect.top) - (currentRect.bottom - currentRect.top);
-    extraWidth += borderWidth;
-    extraHeight += borderHeight;
+    // The parent's border around this window, measured before the resize
+    // changes it; the borders of every level add up, so a frame never ends up
+    // smaller than the window it holds.
+    SIZE border = WinBorderAround(current, parent);
+    WinResize(current, size);
+    size.cx += border.cx;
+    size.cy += border.cy;
     current = parent;
-    if (borderWidth == 2 * GetSystemMetrics(SM_CYDLGFRAME)) {
-      WinResize(current, width + extraWidth, height + extraHeight);
+    if (border.cx == 2 * GetSystemMetrics(SM_CYDLGFRAME)) {
+      WinResize(current, size);
       return;
     }
-    if (borderWidth > WinFrameSlack || borderHeight > WinFrameSlack) return;
+    if (border.cx > WinFrameSlack || border.cy > WinFrameSlack) return;
   }
 }
 
@@ -62,19 +72,18 @@
   if (!plugin) return 0;
   Platform* platform = &plugin->platform;
   HWND editor = platform->os ? platform->os->window : nullptr;
-  i32 result = 1;
-  if (VSTHostSizeWindow(plugin, width, height)) {
+  bool hostResized = VSTHostSizeWindow(plugin, width, height);
+  if (hostResized) {
     platform->width = width;
     platform->height = height;
     if (VSTLayer* layer = VSTLayerOf(plugin)) VSTSetEditorRect(layer, width, height);
-  } else {
-    result = 0;
+  } else if (editor) {
     // The editor's WM_SIZE stores the new size in the Platform record.
-    if (editor) WinSizeHostWindows(editor, width, height);
+    WinSizeHostWindows(editor, width, height);
   }
   if (editor) {
-    WinResize(editor, platform->width, platform->height);
+    WinResize(editor, {platform->width, platform->height});
     platform->redrawRequested = 1;
   }
-  return result;
+  return hostResized ? 1 : 0;
 }
